The methods of TOpenXmlWriter that write text, raw XML, kept records and markup-compatibility elements repeat by hand the steps that bring out waiting start tags. The mc: methods also build their own stack entry beside the tag they write, and the two plain element-string methods have the same body. If one copy changes and another does not, the stack and the XML can disagree without any error. Please simplify this so that these methods share the class's existing paths. The XML written, the errors raised and the public methods must stay the same.

I start from what repeats. WriteTextEx, ElementWriter, WriteRaw, WriteRawUtf8 and WriteFutureStorageFiltered each call Xml(false) for the check that a writer exists, then call FlushPendingTags, and most of them then go on through FXml. Xml already takes a flush argument: it raises ContainerXmlWriterInternal when FXml is empty, calls FlushIfDeferred when flush is true and returns the writer. So the pair of calls spells out by hand what Xml(true) is meant to do in one.

The markup-compatibility methods repeat more. WriteStartAlternateContent, the Fallback case of WriteStartChoiceOrFallback and WriteStartChoice all check the writer, flush, call WriteStartElementFull with the mc prefix and then push a TTagDef whose last field is false. The prefix, the local name and the namespace are therefore written out twice in each method, once for the XML and once for the stack. If somebody corrects one of the two and misses the other, nothing complains, because the stack entry is only a record of what was supposedly written.

WriteStartElementNs is the natural way out, since it takes a local name, a prefix, a namespace and a deferred flag. With deferred set to false it should write the tag at once, after any parents that still wait, and leave it on the stack marked as written. That is the state the three methods build by hand, but I still have to check its body for two things: that it raises the same error without a writer, and that a tag with a prefix goes through WriteStartElementFull. I pass false explicitly, because a deferred AlternateContent or Fallback could disappear when it stays empty, whereas today its start tag is always written.

The flush swap needs one argument of its own. FlushPendingTags is unconditional, while Xml(true) goes through FlushIfDeferred, which probably looks at the innermost tag only. The two agree as long as a written tag never has a waiting parent. The mc: methods respect that today because they flush before they push a written entry, and they will still respect it if WriteStartElementNs flushes the whole stack. Because the rule now matters in more places, I put a comment on Xml that tells writing methods to ask for the writer with flush set.

Take a caller that starts elements a and b, both waiting, and then calls WriteRaw with the text <c/>. Today Xml(false) passes, FlushPendingTags writes both start tags and the raw text follows, so the output reads <a><b><c/>. With Xml(true).WriteRaw(xml) the innermost tag b is waiting, so both start tags go out before WriteRaw is called on the returned writer, and the output is the same. With no writer in place, both forms raise the same error before anything is written.

WriteStartChoice needs the most care. For the prefix x14 it writes an mc:Choice start tag, declares xmlns:x14 with the given namespace and adds Requires="x14". After the start tag I use the class's own attribute methods, and WriteAttributeFull takes its arguments in another order than WriteAttributeStringFull: prefix, namespace URI, value, name. The call is therefore WriteAttributeFull(u"xmlns", u"", namespaceUri, prefix). The data validations code already declares its xm prefix with the same argument order, which is a useful confirmation.

For Requires I choose WriteAttributeEx with skipEmpty set to false, not the shorter WriteAttribute. The shorter one would leave the attribute out for an empty prefix, whereas the present call to WriteAttributeString passes any value on. Nobody sensibly passes an empty prefix here, but a simplification has no business deciding that case differently. Since the Choice tag is already out by then, the flush inside the attribute methods should find nothing waiting.

WriteElementStringEx and WriteElementStringNs have the same body except for the prefix and the namespace. I let the first call the second with an empty namespace and FDefaultPrefix. Both are string views in a row, so the order matters again: the namespace comes before the prefix. An element with empty text still gets its start and end calls, because the shared body skips only WriteString when the text is empty, just as the present one does.

I considered a new private method for the mc: elements, but it would need a declaration in the header and would only wrap WriteStartElementNs with two constants. Merging FlushPendingTags with FlushIfDeferred is also tempting, but it touches declarations too and gains little here. In WriteFutureStorageFiltered I keep the filters and the loop as they are and only take the writer once from Xml(true), so a storage whose records are all filtered out still brings out the waiting start tags.

A test should compare complete output, as this is meant to change none of it. Useful cases are raw text and UTF-8 raw text under two waiting parents, empty text in a waiting element, an empty Fallback inside AlternateContent, and a Choice for x14 with its declaration and Requires in that order. Each mc: element should then close with WriteEndElement, which shows that the stack entry is still there. Calling the same methods without a writer should still raise ContainerXmlWriterInternal.

@@ -362,6 +362,8 @@
 
 // ---- documents ----
 
+// With flush set, the waiting start tags are written first. Methods that write past the tag stack
+// ask for the writer this way, so that their output lands inside the current element.
 TXmlWriter& TOpenXmlWriter::Xml(bool flush) {
     if (!FXml) Raise(TEngineError::ContainerXmlWriterInternal);
     if (flush) FlushIfDeferred();
@@ -434,10 +436,7 @@
 // Writes a complete element past the tag stack, after its waiting parents. Empty text still gives
 // an element, unlike an empty attribute, which is left out.
 void TOpenXmlWriter::WriteElementStringEx(std::u16string_view name, std::u16string_view text, bool allowPreserve) {
-    TXmlWriter& xml = Xml(true);
-    xml.WriteStartElementFull(FDefaultPrefix, name, u"");
-    if (!text.empty()) xml.WriteString(text, allowPreserve);
-    xml.WriteEndElement();
+    WriteElementStringNs(name, text, u"", FDefaultPrefix, allowPreserve);
 }
 
 void TOpenXmlWriter::WriteElementStringNs(std::u16string_view name, std::u16string_view text,
@@ -486,31 +485,24 @@
 // Waiting tags are written even for empty text, so this call is enough to make an otherwise empty
 // element appear.
 void TOpenXmlWriter::WriteTextEx(std::u16string_view text, bool allowPreserve) {
-    TXmlWriter& xml = Xml(false);
-    FlushPendingTags();
+    TXmlWriter& xml = Xml(true);
     if (!text.empty()) xml.WriteString(text, allowPreserve);
 }
 
 // Elements opened through the returned writer are unknown to the tag stack. The caller must close
 // them there before using this class again.
 TXmlWriter& TOpenXmlWriter::ElementWriter() {
-    Xml(false);
-    FlushPendingTags();
-    return *FXml;
+    return Xml(true);
 }
 
 void TOpenXmlWriter::WriteRaw(std::u16string_view xml) {
-    Xml(false);
     // Raw text bypasses the stack, so the start tags must be out for it to land inside the current
     // element.
-    FlushPendingTags();
-    FXml->WriteRaw(xml);
+    Xml(true).WriteRaw(xml);
 }
 
 void TOpenXmlWriter::WriteRawUtf8(std::string_view xml) {
-    Xml(false);
-    FlushPendingTags();
-    FXml->WriteRawUtf8(xml);
+    Xml(true).WriteRawUtf8(xml);
 }
 
 // ---- attributes ----
@@ -650,8 +642,7 @@
 void TOpenXmlWriter::WriteFutureStorageFiltered(const TFutureStorage* storage, std::u16string_view onlyKey,
                                                 const std::vector<std::u16string>& excludedKeys) {
     if (!storage) return;
-    Xml(false);
-    FlushPendingTags();
+    TXmlWriter& xml = Xml(true);
     const std::u16string only = ToUpperInv(onlyKey);
     for (std::size_t i = 0; i < storage->Count(); ++i) {
         const TFutureStorageRecord& record = storage->Item(i);
@@ -662,33 +653,29 @@
         // A record may name a parent element, which is rebuilt with its attributes around that
         // record alone.
         if (!parent.IsEmpty()) {
-            FXml->WriteStartElementFull(parent.Prefix, parent.Name, parent.NamespaceUri);
+            xml.WriteStartElementFull(parent.Prefix, parent.Name, parent.NamespaceUri);
             for (const TXlsxAttribute& a : parent.Attributes)
-                FXml->WriteAttributeStringFull(a.Prefix, a.LocalName, a.Value, a.NamespaceUri);
+                xml.WriteAttributeStringFull(a.Prefix, a.LocalName, a.Value, a.NamespaceUri);
         }
-        FXml->WriteRaw(record.Xml);
-        if (!parent.IsEmpty()) FXml->WriteEndElement();
+        xml.WriteRaw(record.Xml);
+        if (!parent.IsEmpty()) xml.WriteEndElement();
         if (!onlyKey.empty()) break;
     }
 }
 
 // ---- markup compatibility ----
 
+// The elements of this section are not deferred: a block or branch is written even if it stays
+// empty.
 void TOpenXmlWriter::WriteStartAlternateContent() {
-    Xml(false);
-    FlushPendingTags();
-    FXml->WriteStartElementFull(u"mc", u"AlternateContent", mc_namespaces::MarkupCompatibility);
-    FTags.push_back(TTagDef{u"mc", u"AlternateContent", std::u16string(mc_namespaces::MarkupCompatibility), false});
+    WriteStartElementNs(u"AlternateContent", u"mc", mc_namespaces::MarkupCompatibility, false);
 }
 
 void TOpenXmlWriter::WriteStartChoiceOrFallback(std::int32_t kind, bool drawing) {
     switch (kind) {
     case 0:
     case 1:
-        Xml(false);
-        FlushPendingTags();
-        FXml->WriteStartElementFull(u"mc", u"Fallback", mc_namespaces::MarkupCompatibility);
-        FTags.push_back(TTagDef{u"mc", u"Fallback", std::u16string(mc_namespaces::MarkupCompatibility), false});
+        WriteStartElementNs(u"Fallback", u"mc", mc_namespaces::MarkupCompatibility, false);
         break;
     case 2:
         if (drawing)
@@ -704,12 +691,9 @@
 // Requires names a prefix, so that prefix is declared on the same element; content inside can then
 // use it. Close it with WriteEndElement, as the tag is on the stack.
 void TOpenXmlWriter::WriteStartChoice(std::u16string_view prefix, std::u16string_view namespaceUri) {
-    TXmlWriter& xml = Xml(false);
-    FlushPendingTags();
-    xml.WriteStartElementFull(u"mc", u"Choice", mc_namespaces::MarkupCompatibility);
-    FTags.push_back(TTagDef{u"mc", u"Choice", std::u16string(mc_namespaces::MarkupCompatibility), false});
-    xml.WriteAttributeStringFull(u"xmlns", prefix, namespaceUri, u"");
-    xml.WriteAttributeString(u"Requires", prefix);
+    WriteStartElementNs(u"Choice", u"mc", mc_namespaces::MarkupCompatibility, false);
+    WriteAttributeFull(u"xmlns", u"", namespaceUri, prefix);
+    WriteAttributeEx(u"Requires", prefix, false);
 }
 
 } // namespace sorvelin::engine
